Painting a window's picture and mask does far more work than the shape needs. Between the cut corners every row is identical, yet the side border and the white-out go through those rows one at a time, and the mask is blackened with a separate image call for each pixel. Make this cheaper, since the cost grows with picture scale, and keep the output identical pixel for pixel.

The most expensive part is probably PaintMask. It calls mask.setPixel for every column inside the span, and each call has to check the coordinates, find the row and handle the image format again. For a window of 100x50 with cornerCut 6 at scale 2, the mask is 200x100 picture pixels, and 19688 of them lie inside the outline, so that small window already takes 19688 calls. The image is created as Format_RGB32, so each pixel is one QRgb. I can fetch the row once with scanLine and store qRgb(0, 0, 0) through the pointer, which leaves the same opaque black in the same columns.

The painter loops waste work differently. In the border loop, a row that is in neither cut gets two fillRect calls of size scale by 1, both in palette::WindowBorder. In the example, cut is 12 and the picture height is 100, so rows 12 to 87 make 152 calls that all draw the same two vertical strips. The white-out loop also makes two calls for each of those rows, but there span.start is 0 and span.end equals the image width, so both rectangles are empty.

For the border, I let the row at cut stand for the whole stretch between the cuts: its two rectangles become height - 2 * cut tall, and the loop then moves past them. In the example that is two rectangles of 2x76 instead of 152 of 2x1. At that row topCut and bottomCut are both false, so the existing colour choice is already right for the whole stretch, and the span still comes from the shared outline rule. The white-out can jump from row 12 straight to row 88 and carry on there. I prefer this to separate loops for the top and bottom cuts, which would duplicate the colour logic and make it easier for the border and the mask to drift apart.

The condition needs care with short windows. If the height is at most twice the cut, there is no stretch between the cuts. With a height of 20 and a cut of 12, for example, row 12 is not below 8, so both loops must keep visiting every row as they do today. Both painter loops run only when cornerCut is positive, so the jump target is always a valid row. In the mask I keep a plain column loop rather than std::fill, because a cut wider than half the window would give a start beyond the end. The loop simply does nothing then, whereas std::fill requires an ordered range.

The introductory comment says that all three users follow the outline row by row, which stops being accurate, so it needs rewording. A test should compare rows 11, 12, 87 and 88 of the example in both picture and mask, since those are the rows on either side of each jump. It should also cover scale 1 and a window too short to have a middle stretch.

@@ -3,8 +3,9 @@
  * background, then paints each decoration through PaintDecoration's switch and each control in the
  * given state. For windows with cut corners it then adds the border and whites out everything
  * outside the outline. WindowRowSpan decides which columns of a picture row lie inside the window,
- * and the border, the white-out and PaintMask all follow it row by row, so they share one outline
- * at any scale.
+ * and the border, the white-out and PaintMask all follow it, so they share one outline at any
+ * scale. The rows between the cuts all have the same span, so the border paints them in one go and
+ * the white-out skips them.
  */
 #include "window_painter.h"
 
@@ -141,10 +142,15 @@
         // only the left edge and the bottom cut rows only the right edge.
         const bool topCut = row < cut;
         const bool bottomCut = row >= height - cut;
-        painter.fillRect(span.start, row, scale, 1,
+        // The rows between the cuts share one span and one colour, so the first of them paints
+        // the whole stretch. A window no higher than its two cuts has no such stretch.
+        const bool startsMiddle = row == cut && row < height - cut;
+        const int rows = startsMiddle ? height - 2 * cut : 1;
+        painter.fillRect(span.start, row, scale, rows,
                          topCut ? palette::Accent : palette::WindowBorder);
-        painter.fillRect(span.end - scale, row, scale, 1,
+        painter.fillRect(span.end - scale, row, scale, rows,
                          bottomCut ? palette::Accent : palette::WindowBorder);
+        row += rows - 1;
     }
     painter.restore();
 }
@@ -184,10 +190,16 @@
     // outside the outline.
     if (window.cornerCut > 0) {
         PaintWindowBorder(painter, window, scale);
+        const int cut = window.cornerCut * scale;
         // Outside the outline the window is cut away; keep it plain white so
         // that a viewer without the mask shows the shape, too.
         painter.scale(1.0 / scale, 1.0 / scale);
         for (int row = 0; row < image.height(); ++row) {
+            // The rows between the cuts are as wide as the picture and have nothing outside the
+            // outline, so go straight on to the bottom cut.
+            if (row == cut && row < image.height() - cut) {
+                row = image.height() - cut;
+            }
             const RowSpan span = WindowRowSpan(window, row, scale);
             painter.fillRect(0, row, span.start, 1, Qt::white);
             painter.fillRect(span.end, row, image.width() - span.end, 1, Qt::white);
@@ -200,10 +212,13 @@
 QImage PaintMask(const WindowLayout& window, int scale) {
     QImage mask(window.size * scale, QImage::Format_RGB32);
     mask.fill(Qt::white);
+    const QRgb shown = qRgb(0, 0, 0);
     for (int row = 0; row < mask.height(); ++row) {
         const RowSpan span = WindowRowSpan(window, row, scale);
+        // Format_RGB32 stores one QRgb per pixel, so the row can be written directly.
+        QRgb* pixels = reinterpret_cast<QRgb*>(mask.scanLine(row));
         for (int column = span.start; column < span.end; ++column) {
-            mask.setPixel(column, row, qRgb(0, 0, 0));
+            pixels[column] = shown;
         }
     }
     return mask;
